The summary table measures run names in bytes, although a log can name its runs in any UTF-8 text. A name with accented letters, such as "Säntis", gets too little padding, so its figures no longer stand under the headings. A name that is too long can be cut in the middle of a character, which puts invalid UTF-8 on the terminal or in a captured file. Run names should be padded and cut by whole characters, to the same 12-character column as the heading. Tables with plain ASCII names must print exactly as they do now.

`tableRow` prints the run name with `%-12.12s`. For a narrow string, printf counts both the width and the precision in bytes, not characters. That makes no difference for ASCII, but a run name reaches `tableRow` through `utf8Escaped`, which only rewrites bytes that are not part of valid UTF-8. An accented or non-Latin name therefore arrives with its multi-byte characters intact, and the conversion then treats each of those bytes as a column of its own.

Two faults follow. The padding comes out short by one space for every continuation byte in the name, so the figures move left of their headings, which is what the comment above `tableRow` says the column widths are there to prevent. The cut is worse: the precision can end the name between the bytes of one character. `utf8Escaped` has just made the text valid, and the table makes it invalid again, which can upset a terminal or a script that decodes the output strictly.

Take a run called "Säntis", which has 6 characters in 7 bytes. At present it gets 5 spaces, so the name column is 11 characters wide and the rest of the line sits one column too far left. Counted by characters it gets 6 spaces and fills 12. Now take "station-12-é", which has 12 characters in 13 bytes, with the last letter in bytes 12 and 13. At present the precision keeps 12 bytes, so only the first byte of that letter is printed. Counted by characters, the whole name fits and needs no padding.

I build the name column in a small helper, `nameCell`, and print its result with a plain `%s`. It walks the bytes and counts each one that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. When it meets the start of a thirteenth character it stops there, so every byte of the twelfth is already included. It then appends as many spaces as there are characters missing from 12. Because the count never passes `kNameColumns`, the subtraction that gives the number of spaces cannot wrap around.

I considered keeping printf's padding and passing an adjusted width and precision through `*` arguments. That needs the same walk over the bytes and then two numbers at each of the two `snprintf` calls, which is easier to get wrong than one finished string. Wide-character conversions would make the result depend on the process locale, which a command-line tool or a Python process may not have set. Escaping all non-ASCII text would keep the columns straight, but it would make perfectly good names unreadable.

The heading in `writeSummaryTable` has its own `%-12s`, and the two formats agree only because someone keeps them the same by hand. I pass "run" through `nameCell` as well, so that the width of the name column is stated once. The output of the heading is the same, since "run" is ASCII and still gets 9 spaces. The buffers need a check, because 12 characters can take up to 48 bytes in UTF-8. With the other columns at their stated widths, a full line then comes to 147 bytes, which is well within the 256 of `buf`.

One limit remains on purpose. A character counts as one column, so a script whose characters a terminal draws two columns wide, or a letter written with a separate combining accent, can still look uneven. Solving that needs a table of display widths, which is too much for this summary, and the comment on `nameCell` says what is counted. Such names are still never cut inside a character.

A test should call `writeSummaryTable` with both example names and check that the row count starts at the same character position as for an ASCII name, and that the whole output is valid UTF-8. It should cover a row with `scored` at 0 as well as a scored one, since they use separate formats. It should also pin down the ASCII behaviour: "morning-run-07" is still cut to "morning-run-", a name of exactly 12 characters gets no padding, and the heading is unchanged.

@@ -12,23 +12,45 @@
 namespace zenqauv::report {
 namespace {
 
+// Width of the name column, in the heading and in every line of the summary table.
+constexpr size_t kNameColumns = 12;
+
+// The name cut or padded to exactly kNameColumns characters. The width and precision of %s count
+// bytes: they would pad an accented name short and could cut through a multi-byte character,
+// leaving text that is not valid UTF-8. The name itself must be valid UTF-8, as utf8Escaped
+// leaves it. Each code point counts as one column, whatever width a terminal gives it.
+std::string nameCell(const std::string &name) {
+    size_t characters = 0;
+    size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // Every byte starts a character except a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+        // Stopping only at the start of the next character keeps all bytes of the last one.
+        if (characters == kNameColumns) break;
+        ++characters;
+    }
+    std::string cell = name.substr(0, end);
+    cell.append(kNameColumns - characters, ' ');
+    return cell;
+}
+
 // Prints one line of the summary table. The column widths have to match the heading that
-// writeSummaryTable prints, and %-12.12s both pads and cuts the name, so a long run name cannot
+// writeSummaryTable prints, and nameCell both pads and cuts the name, so a long run name cannot
 // push the figures out of line.
 void tableRow(std::ostream &err, const std::string &name, const Metrics &m) {
     char buf[256];
     // With nothing scored there is no mean to show, so the line ends after the two counts. The
     // doses are left out here too, although metricsJson still gives them.
     if (m.scored == 0) {
-        std::snprintf(buf, sizeof buf, "%-12.12s %7zu %7s\n", name.c_str(), m.rows, "0");
+        std::snprintf(buf, sizeof buf, "%s %7zu %7s\n", nameCell(name).c_str(), m.rows, "0");
     } else {
         char largest[48];
         std::snprintf(largest, sizeof largest, "%+.2f (line %zu)", m.maxDifference, m.maxLine);
         // The three shares are fractions and become percentages only here: 0.875 prints as 87.5%.
         // The JSON keeps the fraction.
         std::snprintf(buf, sizeof buf,
-                      "%-12.12s %7zu %7zu %+7.3f %6.3f %6.3f %-20s %5.1f%% %5.1f%% %5.1f%% %8.2f %8.2f\n",
-                      name.c_str(), m.rows, m.scored, m.bias, m.mae, m.rmse, largest,
+                      "%s %7zu %7zu %+7.3f %6.3f %6.3f %-20s %5.1f%% %5.1f%% %5.1f%% %8.2f %8.2f\n",
+                      nameCell(name).c_str(), m.rows, m.scored, m.bias, m.mae, m.rmse, largest,
                       100.0 * m.within05, 100.0 * m.within1, 100.0 * m.sameCategory, m.doseEngine,
                       m.doseReference);
     }
@@ -184,9 +206,9 @@
     err << "Engine against the reference '" << utf8Escaped(reference)
         << "' (difference = engine - reference, UV index; dose in SED):\n";
     char head[256];
-    std::snprintf(head, sizeof head, "%-12s %7s %7s %7s %6s %6s %-20s %6s %6s %6s %8s %8s\n", "run",
-                  "rows", "scored", "bias", "MAE", "RMSE", "largest", "+-0.5", "+-1", "categ",
-                  "dose eng", "dose ref");
+    std::snprintf(head, sizeof head, "%s %7s %7s %7s %6s %6s %-20s %6s %6s %6s %8s %8s\n",
+                  nameCell("run").c_str(), "rows", "scored", "bias", "MAE", "RMSE", "largest",
+                  "+-0.5", "+-1", "categ", "dose eng", "dose ref");
     err << head;
     for (const RunMetrics &r : s.runs) tableRow(err, r.run.empty() ? "(one run)" : utf8Escaped(r.run), r.metrics);
     // A single run gets no overall line, but with no runs at all the line is still printed.
